When a picture or crop is shown in a surface of a quite different shape, toDisplay averages nothing unless width and height are both at least twice the target. A 1920x1080 picture in a 480x600 pane therefore goes from full width to a quarter of it in one libswscale step, and thin vertical detail can vanish or flicker. Pictures that are at least twice too large in only one direction should be averaged down in that direction too, whichever it is. The result may then be slightly larger than the target, within the limits toDisplay already documents. halvingsFor must keep its present answers.

The display path shrinks a picture in two stages. It first runs whole halvings of the planes, as long as halvesFurther says so, and then hands the rest to libswscale. halvesFurther demands four things at once: width / 2 at least the target's width, height / 2 at least the target's height, and both sizes at least 4. As soon as one direction fails, the averaging stops for the other direction as well.

That is fine when pane and picture have similar proportions. It is poor for a tall narrow pane, a flat wide one, or a crop whose shape differs from its surface. The whole reduction in the oversized direction then falls to the scaler. It is probably run with a fast bilinear filter, which is worth confirming where the context is made. Such a filter blends two neighbouring samples per output sample and ignores the others when the ratio is large.

Take 1920x1080 shown at 480x600. Today halvesFurther computes 960 >= 480, which holds, and 540 >= 600, which does not, so no halving happens and the scaler goes from 1920 columns to 480. With a two-sample filter at 4:1, a one-column line of luma 235 on a background of 16 can fall between the sampled columns and disappear. If the line moves by a column or two, it comes back.

With the new behaviour the width is halved twice, 1920 to 960 to 480, while the height stays 1080. The same line becomes (235 + 16 + 1) >> 1 = 126 after the first halving, and (126 + 16 + 1) >> 1 = 71 after the second. It is fainter, but it is there wherever it stands in its group of four columns. The scaler then has only the height left to reduce, from 1080 to 600.

I keep the halvings in both directions first and let a second loop finish the remaining direction. When the first loop ends, at most one direction can still qualify, because two qualifying directions are exactly the condition of halvesFurther. I therefore express that condition through a per-direction helper, halvesSize, and use the same helper in the second loop. The two loops then cannot drift apart, and halvesFurther still gives the same answer for every input.

Loosening halvesFurther itself would be shorter, but wrong. halvingsFor uses it to count levels, and Port passes that count to the decoder through setBandLevel. The decoder's reduced picture is halved in both directions at each level, so counting a one-way halving there would ask for a picture that is too small in the other direction. halvingsFor keeps its meaning, and I put a comment on it that says so.

The reduced picture still fits the new loop. For 3840x2160 at 480x600, halvingsFor gives 1: the first step passes with 1920 and 1080, and the second fails because 540 is less than 600. Whether toDisplay starts from the full picture or from a level 1 reduction, it reaches 1920x1080 and then halves the width twice. Both starts should therefore still give the same image.

For the width I reuse halvePlane, one row at a time with a source height of 1. Both of its input rows are then the same row, and the mean of a sample with itself, (v + v + 1) >> 1, is v. What remains is the rounded mean of two columns, so whatever vector path halvePlane picks is used without a second set of kernels. The height needs something different, because halvePlane always halves the columns. A small averageRows takes the rounded mean of two rows, 16 samples at a time where SSE2 exists, with a plain loop for the rest. _mm_avg_epu8 rounds exactly as that loop does.

The edges follow the rule the display path already has. An odd width repeats its last column inside halvePlane, and an odd height averages the last row with itself through the std::min on the second row index. Chroma dimensions are rounded up from luma both before and after the halving, so an odd size gives chroma planes of (w + 1) / 2 by (h + 1) / 2. The limit of 4 samples applies per direction, so a very flat picture can still be halved across, and every pass shrinks a direction that is at least 4, so the loop ends.

Buffers need some care. The source planes may lie in one of the two halving buffers, and halveOneWay resizes the one it writes to. The new loop therefore goes on alternating with the same buffer index, so source and destination are never the same vector. Plane pointers, strides and sizes are updated in place, since Planes is private to Scaler and a file-local function cannot name it. Passing its members keeps the header untouched.

Callers can notice one thing besides the smoother picture. At 960x1070, a 1920x1080 picture is now halved across to 960x1080. closeAbove accepts 1080 for 1070, because the difference of 10 is within 1070 / 32 = 33, so the image probably comes back as 960x1080 instead of 960x1070. The documented contract of toDisplay allows a result up to about 3 % larger when a halving lands that close, and the paint stretches it. toImage promises an exact size and does not use these loops.

A test should show a one-column line at each of four neighbouring positions in a 1920x1080 picture at 480x600 and check that it is visible every time, with the transposed case for the height. It should also cover odd sizes, compare a reduced start with a full one for such a target, and pin halvingsFor at 0 for 1920x1080 at 480x600. For sizes, it should only require that the result is not smaller than the target and stays within the documented margin.

@@ -21,6 +21,21 @@
 namespace lunder {
 
 namespace {
+
+// The rounded mean of two rows of n samples.
+void averageRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, int n)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= n; x += 16) {
+        const __m128i mean = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mean);
+    }
+#endif
+    for (; x < n; ++x)
+        out[x] = std::uint8_t((a[x] + b[x] + 1) >> 1);
+}
 
 // Output samples [x, dw) of one row of a halved plane: the mean of each 2x2 block (of the two rows
 // first, then of the two columns, each rounded up); a block that runs past the last column repeats it.
@@ -85,16 +100,54 @@
 }
 #endif
 
-// Whether the display halves a picture of this size once more for target.
+// Whether one direction of a picture, size samples long, can be halved once more for target.
+bool halvesSize(int size, int target)
+{
+    return size / 2 >= target && size >= 4;
+}
+
+// Whether the display halves a picture of this size once more for target, in both directions.
 bool halvesFurther(int width, int height, QSize target)
 {
-    return width / 2 >= target.width() && height / 2 >= target.height() && width >= 4 && height >= 4;
+    return halvesSize(width, target.width()) && halvesSize(height, target.height());
 }
 
 // A size at or a little above target: the paint stretches it without a visible change.
 bool closeAbove(int size, int target)
 {
     return size >= target && size - target <= std::max(2, target / 32);
+}
+
+// Halves an I420 picture in one direction only (its width when across, else its height) into buffer,
+// tightly packed, and makes the planes and the size those of the result. An odd last row or column is
+// averaged with itself. The planes must not lie in buffer.
+void halveOneWay(const std::uint8_t* data[3], int stride[3], int* width, int* height, bool across,
+                 std::vector<std::uint8_t>* buffer)
+{
+    const int w = across ? (*width + 1) / 2 : *width;
+    const int h = across ? *height : (*height + 1) / 2;
+    const std::size_t chromaBytes = std::size_t((w + 1) / 2) * std::size_t((h + 1) / 2);
+    buffer->resize(std::size_t(w) * std::size_t(h) + 2 * chromaBytes);
+    std::uint8_t* out = buffer->data();
+    for (int p = 0; p < 3; ++p) {
+        const int sw = p == 0 ? *width : (*width + 1) / 2;
+        const int sh = p == 0 ? *height : (*height + 1) / 2;
+        const int dw = p == 0 ? w : (w + 1) / 2;
+        const int dh = p == 0 ? h : (h + 1) / 2;
+        const std::uint8_t* src = data[p];
+        const std::size_t step = std::size_t(stride[p]);
+        data[p] = out;
+        for (int y = 0; y < dh; ++y, out += dw) {
+            if (across) // a single row is averaged with itself: only its columns are halved
+                halvePlane(src + std::size_t(y) * step, sw, 1, stride[p], out, dw, 1);
+            else
+                averageRows(src + std::size_t(2 * y) * step,
+                            src + std::size_t(std::min(2 * y + 1, sh - 1)) * step, out, dw);
+        }
+        stride[p] = dw;
+    }
+    *width = w;
+    *height = h;
 }
 
 } // namespace
@@ -253,6 +306,8 @@
     return toDisplay(planes.data, planes.stride, width, height, crop, target, reduced, reducedLevel);
 }
 
+// Counts the halvings in both directions only, as a reduced picture is made; those that toDisplay
+// adds in a single direction come after them.
 int Scaler::halvingsFor(int width, int height, QSize target)
 {
     if (target.isEmpty())
@@ -295,6 +350,13 @@
         planes = halve(planes, &m_halves[buffer]);
         buffer ^= 1;
     }
+    // A picture of another shape than its target may still be far too large in one direction, where
+    // libswscale alone would skip samples.
+    while (halvesSize(planes.width, target.width()) || halvesSize(planes.height, target.height())) {
+        const bool across = halvesSize(planes.width, target.width());
+        halveOneWay(planes.data, planes.stride, &planes.width, &planes.height, across, &m_halves[buffer]);
+        buffer ^= 1;
+    }
     // Odd widths take libswscale's slow path: leave out the last column.
     if (planes.width > 2 && planes.width % 2 != 0)
         --planes.width;
